The atomicity tests treat any run that does not throw as a completed one, as long as it returns 0 and changes something. An operation that catches the injected fault itself, loses that write and commits the rest can therefore pass as all or nothing. Such a run should fail the test, with a message naming the write whose fault was hidden. For merge, create and modify, the tests should also confirm that the completed run really stored what was asked, and the modify case should notice when reading its patient fails.

ExpectAllOrNothing arms a fault at write n, runs the operation and decides from `threw` alone whether that attempt failed or completed. When nothing was thrown, it checks that `rc` is 0 and that the snapshot differs, then returns n - 1 as the number of writes. The comment above the loop states the same assumption: the first attempt that does not throw means the operation makes exactly n - 1 writes. That holds only if the injected fault always reaches the helper.

An operation can break the assumption by catching the fault around one of its writes and carrying on to its commit. It then returns 0, and its other writes change the archive, so both checks in the `!threw` branch pass. That is exactly the half-done write these tests exist to catch. The only other obstacle is the lower bound in the calling test, and it helps only when the hidden fault comes early.

Take a merge that makes 18 writes and hides a fault at the 16th. Attempts 1 to 15 throw and roll back, and attempt 16 returns 0 with one row missing. Today the helper returns 15, and `EXPECT_GE(writes, 15)` is satisfied, so the test passes. With the write count compared to n, attempt 16 has reached at least 16 writes, 16 is not less than 16, and the test fails with a message naming write 16. An honest merge of 18 writes completes at n = 19 with a count of 18, which is below 19, so it still passes and still returns 18.

ArchiveDb already offers what I need: WritesSinceArmed() reports the count that the fault hook works from. I read it before calling FailAtWrite(0), because arming and disarming go through the same function and disarming probably resets the count. The check also relies on the failing write being counted before it throws. The description of the hook suggests this, but it is worth confirming in CountWrite, because otherwise a fault hidden at the last write could stay unnoticed.

I compare with EXPECT_LT rather than asking for equality with n - 1. Reaching the armed write without an exception is the precise sign of a hidden fault, and a run that stays short of it cannot have met the fault. Raising the lower bounds in the tests instead would not solve the problem: they would have to match the exact number of writes in each operation, and they would break whenever a service gains or loses a legitimate statement. The return value stays n - 1, so the callers' bounds keep their meaning.

The count shows that no fault was hidden, but "changed something" is still weak evidence that the right thing was stored. For merge, create and modify the requested outcome is easy to read back through GetPatient. After the merge, the surviving record should carry "Merged City". After the modify, the patient should carry "Elsewhere". For the create, the key currently lives and dies inside the lambda, so I copy it out as a string and look up the new patient by it, expecting MRN "42" and last name "New". An attempt that throws never reaches that copy, so the key I look up comes from the completed run.

The modify lambda also ignores the result of GetPatient. If that read failed, ModifyPatient would be handed a record that was never filled, and the failure would surface somewhere misleading. Expecting 0 there puts the message where the problem is. The record is still read inside the lambda, so each attempt starts from the rolled-back archive and the version it carries is current.

The read-back checks come after the helper returns, when the fault is disarmed, so they cannot disturb the write count. Each uses a fresh PatientDetailRecord, so a value left over from the request cannot satisfy the comparison. What the tests should now pin down is that a completed run stays short of the armed write and that these three operations store what they were given. The merge check assumes that MergePatients saves the edited target record, which is probably why it takes a whole record instead of a key.

@@ -33,10 +33,10 @@
     int ExpectAllOrNothing(const std::function<int()>& op)
     {
         // Attempt n arms a fault at the nth write and runs `op` again from the state the previous
-        // attempt left behind. The first attempt that does not throw means `op` makes exactly n -
-        // 1 writes. For example, an operation with 15 writes throws at n = 1 to 15, completes at n
-        // = 16, and the helper returns 15. The 499-attempt ceiling turns an operation that never
-        // completes into a test failure instead of an endless loop.
+        // attempt left behind. The first attempt that neither throws nor reaches its nth write
+        // means `op` makes exactly n - 1 writes. For example, an operation with 15 writes throws
+        // at n = 1 to 15, completes at n = 16, and the helper returns 15. The 499-attempt ceiling
+        // turns an operation that never completes into a test failure instead of an endless loop.
         for (int n = 1; n < 500; ++n) {
             const auto before = Snapshot();
             Db().FailAtWrite(n);
@@ -50,11 +50,15 @@
                 // pass as a rolled-back attempt.
                 EXPECT_NE(std::string(e.what()).find("injected fault"), std::string::npos) << e.what();
             }
+            // Read before disarming, while the count still belongs to this attempt.
+            const int made = Db().WritesSinceArmed();
             Db().FailAtWrite(0);
-            // A run that did not throw must both report 0 and change something. Otherwise an
-            // operation that refused outright, making no writes, would look like one that
+            // A run that did not throw must report 0, change something and stay short of the armed
+            // write. Otherwise an operation that refused outright, making no writes, or one that
+            // caught the injected fault itself and committed the rest, would look like one that
             // completed.
             if (!threw) {
+                EXPECT_LT(made, n) << "the operation hid the fault at write " << n;
                 EXPECT_EQ(rc, 0) << "the operation refused instead of running";
                 EXPECT_FALSE(before == Snapshot()) << "the operation changed nothing";
                 return n - 1;
@@ -91,6 +95,10 @@
         LinkedPatientInfo pair(s2.c_str(), t2.c_str());
         return Arc().Patients().MergePatients(s.c_str(), &target, "Duplicate", {&pair});
     });
+    // The completed merge must have stored the edited target record.
+    PatientDetailRecord merged;
+    EXPECT_EQ(Arc().Patients().GetPatient(t.c_str(), &merged, ""), 0);
+    EXPECT_STREQ(merged.GetCity().c_str(), "Merged City");
     // The lower bound keeps the test honest: an operation that made far fewer writes than expected
     // would hide untested statements.
     EXPECT_GE(writes, 15);
@@ -141,6 +149,8 @@
 
 TEST_F(AtomicityTest, CreateAndModifyPatient)
 {
+    // The key of the new patient, taken from the run that completed.
+    std::string created;
     // The record is built inside the lambda, so every attempt creates the same new patient from
     // scratch.
     EXPECT_GE(ExpectAllOrNothing([&] {
@@ -149,17 +159,29 @@
                   r.SetPatientID("42");
                   r.SetName(BPersonName("New", "Person"));
                   ACE_CString key;
-                  return Arc().Patients().CreatePatient(&r, key);
+                  const int rc = Arc().Patients().CreatePatient(&r, key);
+                  created = key.c_str();
+                  return rc;
               }),
               2);
+    // That key must lead to the patient that was asked for.
+    PatientDetailRecord stored;
+    EXPECT_EQ(Arc().Patients().GetPatient(created.c_str(), &stored, ""), 0);
+    EXPECT_STREQ(stored.GetPatientID().c_str(), "42");
+    EXPECT_STREQ(stored.GetLastName().c_str(), "New");
+
     const std::string a = In(m_north, "A");
     EXPECT_GE(ExpectAllOrNothing([&] {
                   PatientDetailRecord r;
-                  Arc().Patients().GetPatient(a.c_str(), &r, "");
+                  EXPECT_EQ(Arc().Patients().GetPatient(a.c_str(), &r, ""), 0);
                   r.SetCity("Elsewhere");
                   return Arc().Patients().ModifyPatient(&r);
               }),
               2);
+    // The completed modify must have stored the new city.
+    PatientDetailRecord modified;
+    EXPECT_EQ(Arc().Patients().GetPatient(a.c_str(), &modified, ""), 0);
+    EXPECT_STREQ(modified.GetCity().c_str(), "Elsewhere");
 }
 
 TEST_F(AtomicityTest, DeleteCancelAndDetach)
